A pack folder walk ends at the first folder that cannot be listed, even when the failure is momentary, such as a network share that hiccups or a process that is briefly short of file handles. One bad moment then costs the user the rest of the walk.

A folder whose listing fails should get further chances over about a quarter of a second before the walk gives up on it. If it still fails, the walk should end there as today, with the reason from the latest attempt. The caller's callback should also run after each repeated attempt.

The walk works in two stages. It first lists the folders a level at a time through `onEveryCore`, and then it puts the steps together from those listings in depth-first order. When `listFolder` throws in the first stage, the worker stores `e.what()` in `failure` and leaves `listing` empty. Nothing looks at that folder again until the second stage, which pushes an `Unlistable` step and breaks out of the loop.

So a single failed call decides the outcome of the whole walk. That is right for a folder the user may not read, but it is harsh for a failure that would be gone a moment later. The parallel listing can even contribute a little, because `onEveryCore` uses up to 8 threads and several folders can therefore be open at once. A process close to its handle limit can fail there, although the same folder would list fine on its own.

The natural place for another try is right after `onEveryCore` returns, in the loop that collects the sub-folders. By then the other listings of the level are finished, so the repeated one does not compete with them. It also has to happen before the sub-folders are appended, since a folder that recovers must contribute its own children to the next level. Retrying in the second stage would be too late for that.

I considered putting the retry inside `listFolder` instead. That would slow down any direct caller of that function, and it would make worker threads sleep while the others are still holding their folders open. Keeping the retry in the walk leaves `listFolder` as one plain attempt, and the walk decides how patient to be.

I also considered retrying only for certain error codes. The worker only sees an exception with a text, so the code would have to be carried out of `listFolder` by another route. Which codes mean a passing problem also differs between platforms and network file systems. Retrying every failure is simpler, provided the cost for a permanent failure stays small.

The cost stays small because of the walk's order. Folders of one level are appended parent by parent, so their order in `listed` is the order in which the depth-first walk meets them. Once one of them has failed for good, the walk ends there and never gets to the later folders of that level or to anything below them. The collecting loop can therefore break at that point instead of continuing, and later failures on the same level need no retry. At most one folder per level waits out both pauses, which are 50 and 200 milliseconds, and still fails.

Take a pack folder with sub-folders `a`, `b` and `c`, where `a` contains `x` and `c` contains `y`. The pack folder has index 0 in `listed`, and the three sub-folders have indexes 1 to 3. Suppose the first listing of `b` fails and any later one would succeed. Today the loop skips `b` with `continue`, and the walk ends with an `Unlistable` step for `b`, so `c` is never walked although it was listed. With the retry, `listAgain` sleeps 50 milliseconds, lists `b` successfully and returns true. The children of `b` are then appended, and the walk goes on through `b` to `c`.

Now suppose `b` can never be read. Today `a/x` gets index 4 and `c/y` gets index 5, and both are listed on the next level, although the walk stops at `b` and makes no use of `c/y`. With the new loop, `b` is tried again after 50 and then after 200 milliseconds, and then the loop breaks. Only `a/x` is appended, which is still needed because it comes before `b` in the walk. The walk still ends with `Unlistable` for `b`, about a quarter of a second later than before.

A further failure below `a` is handled the same way on the next level. If `a/x` cannot be listed either, it comes before `b` in depth-first order, so the walk ends at `a/x`, as it does today. The folders after a break may have a listing that goes unused, or no listing and no retry. Neither matters, because the walk has already stopped before them. I want a comment at the `Unlistable` step that says so, since an empty `listing` no longer always means that every try was used up.

The callback needs some care. The pack command uses it to let its window run, so it should also run after each repeated listing, which happens on the calling thread anyway. It defaults to an empty `std::function`, so I have to test it before calling it. It must also be called outside the `try` block, because an exception that it throws must leave the walk and must not be recorded as a listing failure. The window does not run during a pause, but 200 milliseconds is short enough to accept.

The worker and the retry should make exactly the same attempt, so the `try` block becomes a small helper, `tryListing`. That in turn means that `Listed` moves from the function body to the anonymous namespace, where both helpers can name it. On success the helper clears `failure`, so a recovered folder does not carry an old message. On failure it overwrites the message, so the reported reason is that of the last attempt, and its wording still comes straight from the exception.

A test can exploit the callback, since it runs between attempts. It can make a sub-folder unreadable before the walk, restore its permissions from the callback once that level's failure has happened, and expect the walk to include the files of that folder and of its later siblings. A second test should keep the folder unreadable and check that the last step is `Unlistable` with a reason, and that the steps of the earlier siblings' sub-folders are still there. A third should throw from the callback during a retry and expect that exception to reach the caller.

@@ -1,7 +1,9 @@
 #include "pack/folder_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/every_core.h"
@@ -18,6 +20,41 @@
     for (fs::path& path : paths) named.emplace_back(pathText(path.filename()), std::move(path));
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < named.size(); ++i) paths[i] = std::move(named[i].second);
+}
+
+// How long to wait before each further try at a folder that could not be listed: long enough
+// for a passing failure (a network hiccup, no free handle), short enough for a lasting one.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// A folder of the walk and what listing it gave.
+struct Listed {
+    fs::path folder;
+    int level;
+    std::optional<FolderListing> listing;  // nothing: it could not be listed
+    std::string failure;                   // why not, from the last try
+    std::vector<std::size_t> subFolders;   // indexes in the walk's `listed`
+};
+
+// One try at listing the folder: sets its listing, or the reason there is none.
+void tryListing(Listed& folder) {
+    try {
+        folder.listing = listFolder(folder.folder);
+        folder.failure.clear();
+    } catch (const std::exception& e) {
+        folder.failure = e.what();
+    }
+}
+
+// Further tries at a folder that could not be listed, on the calling thread, with
+// `afterListing` called after each. Gives whether the folder is listed in the end.
+bool listAgain(Listed& folder, const std::function<void()>& afterListing) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        tryListing(folder);
+        if (afterListing) afterListing();
+        if (folder.listing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,30 +79,19 @@
 }
 
 std::vector<WalkStep> walkPackFolder(const fs::path& packFolder, const std::function<void()>& afterListing) {
-    // Every folder is listed first, a level at a time on every core; the walk is then put
+    // Every folder the walk can reach is listed first, a level at a time on every core, and
+    // those that failed are tried again once their level is done; the walk is then put
     // together from the listings in its depth-first order.
-    struct Listed {
-        fs::path folder;
-        int level;
-        std::optional<FolderListing> listing;  // nothing: it could not be listed
-        std::string failure;
-        std::vector<std::size_t> subFolders;  // indexes in `listed`
-    };
     std::vector<Listed> listed{{packFolder, 0, {}, {}, {}}};
     for (std::size_t begin = 0, end = 1; begin < end; begin = end, end = listed.size()) {
         onEveryCore(
             end - begin,
-            [&](std::size_t k, std::size_t) {
-                Listed& folder = listed[begin + k];
-                try {
-                    folder.listing = listFolder(folder.folder);
-                } catch (const std::exception& e) {
-                    folder.failure = e.what();
-                }
-            },
+            [&](std::size_t k, std::size_t) { tryListing(listed[begin + k]); },
             afterListing);
         for (std::size_t i = begin; i < end; ++i) {
-            if (!listed[i].listing) continue;
+            // A level is in the order the walk meets its folders, and the walk ends at one that
+            // stays unlistable: nothing below the later ones is needed.
+            if (!listed[i].listing && !listAgain(listed[i], afterListing)) break;
             std::vector<fs::path> subFolders = std::move(listed[i].listing->folders);
             for (fs::path& sub : subFolders) {
                 listed[i].subFolders.push_back(listed.size());
@@ -88,6 +114,7 @@
             continue;
         }
         if (!folder.listing) {
+            // Every try at it failed. Folders after it may lack listings: the walk must end here.
             walk.push_back({WalkStep::Unlistable, folder.folder, folder.failure});
             break;
         }
